An input script saved by an editor that begins the file with a byte order mark cannot be loaded, although its lines look correct on screen. Loading should accept a file that starts with a UTF-8 or UTF-16 mark and give the events its text describes. A UTF-16 file cut off in the middle of a 16-bit unit should fail with an error naming the path and the reason. This spares people who write scripts by hand a puzzling failure.

LoadInputScript reads the bytes with data::ReadWholeFile and hands them to ParseInputScript exactly as they are. Nothing between those two calls looks at the encoding, so a byte order mark becomes part of the first line. Each event line starts with its tick, so the parser probably reads the mark as part of the first word and rejects that word as a number. The message then quotes something that looks like a perfectly good tick, because the mark is invisible in most editors. The game runner builds its replay from LoadInputScript, so such a file stops the run at that point.

I want to solve this where the file is loaded, not inside ParseInputScript. A mark is a property of a stored file, while the parser takes text that is already in memory as UTF-8. A small helper, DecodeFile, turns the file's bytes into that text before parsing. It drops a UTF-8 mark, and for a UTF-16 mark it assembles the 16-bit units in the indicated byte order and passes them to data::WideToUtf8, so no second encoder is needed. Refusing UTF-16 with a clearer message would be shorter, but the converter already exists, so reading the file costs little more.

Take a file holding EF BB BF followed by "0 seed 1". Today all eleven bytes reach ParseInputScript; with the helper it receives only the eight bytes of "0 seed 1". For little-endian UTF-16, the bytes FF FE 30 00 20 00 begin a line with "0" and a blank. Today they arrive with the mark and the zero bytes included, whereas DecodeFile builds the units 0x0030 and 0x0020 and returns those two characters as UTF-8. After FE FF, the same characters are stored as 00 30 00 20 and give the same result.

A file without one of these marks comes back byte for byte, so it parses as before. A file containing only a mark decodes to empty text. A UTF-16 file with an odd number of bytes ends in half a unit, and I prefer an error to silently dropping that byte. DecodeFile has to run inside the existing try block, so that its data::Error gets the path in front like a parse error does. The read itself stays outside that block, so its own message is not prefixed. One detail deserves care: data::WideToUtf8 encodes surrogate halves one by one, so a character outside the 16-bit range becomes six bytes in the event's Text. The data::Utf8ToWide check on text events probably accepts that form, but this still has to be checked.

Tests should write the same short script to disk as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect equal events from LoadInputScript. A text event with an accented letter makes the conversion visible. Another case should pin the odd-length error together with its path prefix, and a text event with a surrogate pair should settle the open question above.

@@ -246,6 +246,27 @@
       return;
   }
   reader.End();
+}
+
+// The bytes of a script file as the UTF-8 text that ParseInputScript reads. Some editors begin a
+// file with a byte order mark: the UTF-8 mark is dropped, and after a UTF-16 mark the rest is
+// converted from that byte order. A file without a mark is returned unchanged.
+std::string DecodeFile(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::string(bytes);
+  if (bytes.size() % 2 != 0) throw data::Error("the UTF-16 text ends in the middle of a unit");
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // The mark itself takes the first two bytes.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    wide += static_cast<char16_t>(unit);
+  }
+  return data::WideToUtf8(wide);
 }
 
 }  // namespace
@@ -334,9 +355,10 @@
 }
 
 std::vector<TInputEvent> LoadInputScript(const std::string& path) {
-  const std::string text = data::ReadWholeFile(path);
+  const std::string bytes = data::ReadWholeFile(path);
   try {
-    return ParseInputScript(text);
+    // Decoding is inside the try block, so its error gets the path in front as well.
+    return ParseInputScript(DecodeFile(bytes));
   } catch (const data::Error& e) {
     throw data::Error(path + ": " + e.what());
   }
